The skeleton tests barely check what happens to a bone's pose when a track changes hands. After a track is cleared, only its reported name is checked, and no test sets an animation on a track that already plays one. A stale pose or a replay that resumes midway would go unnoticed. Cover clearing a track above another, replaying an animation and replacing it with a different one.

The looping test ends its work on track 99 with `clearTrack(99)` and then asks only whether `getCurrentAnimationName(99)` is empty. That proves the bookkeeping, not the picture. The header promises that every frame starts from the setup pose and applies the tracks in ascending order, so a cleared track must stop affecting the bones it keyed. It also promises that `setAnimation` starts an animation from its beginning and replaces what the track played. The pose is what a player sees, so both promises deserve checks on `getBonePose`.

For clearing, I continue in the same test, because a lower track probably still loops there and gives a definite expected pose. Track 2 plays the 1.3 s animation `ui_20_1` and has advanced 2.8 s in total by the time track 99 is cleared, which puts it 0.2 s into its third round. Another `update(0.3f)` brings it to 0.5 s, where the lid should be at rotation 45 and x 12. Just before clearing, track 99 holds the lid at rotation 0. If that rotation leaked through, the present name check would still pass, while the new rotation check would see 0 instead of 45. I advance time before reading the pose, so the check rests on the documented per-frame rule and not on whether clearing alone refreshes the pose.

Replaying and replacing get a test of their own, since they need a single track and no looping. After `update(1)` the lid is at rotation 90 and x 14. Setting `ui_20_1` again must put the rotation back to 0 at once, and half a second later it must be 45. An implementation that kept the old time would give 90 at the first of these checks. Replacing the animation with `idle` then separates two effects: the rotation becomes -10, which `idle` keys, while x and y return to the setup values 10 and 20, because `idle` does not key the position. If the old translation lingered, x would stay 12 and y would stay 16.

I check the position again after `idle` has advanced by one second, so that a leftover which only appears on a later frame is caught too. Going back to `ui_20_1` after that closes the loop: its old time must not be remembered across the replacement, so half a second gives 45 and 12 once more. I leave out the pose with no track at all, since reading it straight after clearing depends on a refresh that I would have to confirm first.

Nothing in the engine has to change for this, and the existing checks keep their values. The extra `update(0.3f)` comes after the pose checks in the looping test, and what follows it concerns refused calls and their log lines. The looping checks use a tolerance of 1e-3, because wrapping accumulated float time loses a little precision; the unwrapped ones can use 1e-4.

@@ -94,11 +94,46 @@
   EXPECT_NEAR(node->getBonePose("lid")->rotation, 0, 1e-4);
   node->clearTrack(99);
   EXPECT_EQ(node->getCurrentAnimationName(99), "");
+  // The lid is track 2's again, which is now 0.5 s into its third round.
+  node->update(0.3f);
+  EXPECT_EQ(node->getCurrentAnimationName(2), "ui_20_1");
+  EXPECT_NEAR(node->getBonePose("lid")->rotation, 45, 1e-3);
+  EXPECT_NEAR(node->getBonePose("lid")->x, 12, 1e-3);
 
   support::LogCapture log;
   EXPECT_FALSE(node->setAnimation(3, "no_such_animation", false));
   EXPECT_FALSE(node->setAnimation(-1, "idle", false));
   EXPECT_EQ(log.lines.size(), 2u);
+}
+
+TEST_F(SkeletonTest, SettingATrackAgainStartsAtTheBeginningAndDropsWhatItPlayed) {
+  SkeletonAnimation* node = chest();
+  ASSERT_TRUE(node->setAnimation(0, "ui_20_1", false));
+  node->update(1);
+  EXPECT_NEAR(node->getBonePose("lid")->rotation, 90, 1e-4);
+  EXPECT_NEAR(node->getBonePose("lid")->x, 14, 1e-4);
+
+  // The same animation again starts over.
+  ASSERT_TRUE(node->setAnimation(0, "ui_20_1", false));
+  EXPECT_NEAR(node->getBonePose("lid")->rotation, 0, 1e-4);
+  node->update(0.5f);
+  EXPECT_NEAR(node->getBonePose("lid")->rotation, 45, 1e-4);
+
+  // Another one takes its place: the position, which idle does not key, is
+  // the setup pose's again.
+  ASSERT_TRUE(node->setAnimation(0, "idle", false));
+  EXPECT_EQ(node->getCurrentAnimationName(0), "idle");
+  EXPECT_NEAR(node->getBonePose("lid")->rotation, -10, 1e-4);
+  EXPECT_NEAR(node->getBonePose("lid")->x, 10, 1e-4);
+  EXPECT_NEAR(node->getBonePose("lid")->y, 20, 1e-4);
+  node->update(1);
+  EXPECT_NEAR(node->getBonePose("lid")->x, 10, 1e-4);
+
+  // Back to the first: its earlier time is forgotten.
+  ASSERT_TRUE(node->setAnimation(0, "ui_20_1", false));
+  node->update(0.5f);
+  EXPECT_NEAR(node->getBonePose("lid")->rotation, 45, 1e-4);
+  EXPECT_NEAR(node->getBonePose("lid")->x, 12, 1e-4);
 }
 
 TEST_F(SkeletonTest, ScaleZeroMeansOneAndOtherScalesStretchEveryLength) {
